Two tests of RtcEncoderBridge each build their own machinery to keep the encoding thread inside the sink with the first access unit. They do it with different promise names, different ways to recognise the first unit and different locking. Two rate tests also each add up access unit sizes and convert them to kbit/s by hand. A reader has to work out each time that the same thing is meant. Please state the holding and the rate calculation once for these tests, so that each test shows mainly its own scenario. What the tests check must stay the same.

The target-rate test and the skip-to-newest test need the same situation: the encoding thread has delivered one access unit and stays inside the sink until the test allows it to go on. Both get there with a pair of promises, a shared future and a long lambda passed to the bridge's constructor. The scenario itself, such as setting a target or submitting newer frames, starts only after that block.

The two copies have drifted apart. One calls its promises `inside` and `release` and finds the first unit with `std::exchange` on a `first` flag. The other calls them `first` and `gate` and compares `au.ptsNs` with 1, which ties the sink to the timestamp of the first `submit()`. One holds before storing the unit, the other stores it and then holds. One takes a mutex around the vector, the other takes none. None of these differences matters to what the tests check, but a reader has to establish that.

The rate arithmetic is the second repetition. Both rate tests start a `bytes` counter, loop over part of `out.units`, multiply by 8 and divide by 1000. One of them divides by a duration as well. The other leaves that out because its units cover one second, which it says only in a trailing comment. An explicit duration makes both read alike.

`Collected` already owns the access units, so the rate belongs there as `kbpsFrom(from, seconds)`, summing from an index to the last unit. An upper bound is unnecessary: both tests assert the exact number of units just before they sum, and both old loops end at the last one. If the parameter were a frame rate instead of seconds, the helper would have to derive the duration from the unit count, which says less plainly what is measured.

For the holding I derive `HeldAtFirst` from `Collected`, with its own `sink()`, `waitUntilHeld()` and `letGo()`. The alternative is an optional hold flag in `Collected`, but then every simple test would carry promises that it never uses. With the derived type, the target-rate test still has `out.units` and can call `out.kbpsFrom()` on the same object. Nothing needs to be virtual, because each test calls `sink()` on the concrete type.

The new sink stores the unit first and returns at once when `units.size()` is above 1. For the first unit the size is 1, so it fulfils `inside` and waits on `released`. In the skip-to-newest test the first unit has `ptsNs` 1, so the present lambda sets `isFirst` to true and waits. The next unit has `ptsNs` 4 and passes through. Under the new lines the sizes after storing are 1 and 2, so the same two units are held and passed, without looking at the timestamp. In the target-rate test, storing before the wait instead of after it changes nothing that is checked, since the units are read only at the end.

The mutex in the skip-to-newest test can go. Its units are written by the sink on the encoding thread, and the test reads them only after `bridge.drain()`. The bridge's worker slot marks itself idle under the same mutex that draining takes, so the writes are visible by then. The target-rate test already relies on this: it drains and then calls `encode()` directly, which runs the sink on the calling thread. The comment on the new type has to state that rule, so that a later test does not read `units` too early.

Lifetime and member order need care. The sink captures `this`, so the collecting object must be declared before the bridge and outlive it. Both tests do so, as the promises do today. `released` is taken from `release` in its member initialiser, so `release` has to be declared first. Taking the future up front also means that `letGo()` and the sink never call into the promise at the same time. One waiter is enough, so a plain `std::future` replaces the shared one.

The rate results are the same by value. Suppose `kFrames` is 48, `kSettle` is 8 and the units from index 9 to 48 total 250000 bytes. The present lines compute 250000 × 8 / 1000 / 5, which is 400 kbit/s, and `kbpsFrom(9, 5.0)` gives the same 400. In the target-rate test, 125000 bytes in units 11 to 40 give 1000 today and 1000 with a duration of 1 second. Both stay under the limit of 1500.

The existing expectations are what pins this down, so I keep them with their limits and messages. The target-rate test must still release the sink before it calls `set.wait()`, otherwise a `setTargetKbps()` that waits for the frame being encoded would leave the test blocked. The skip-to-newest test must still let go before its first drain, because draining would otherwise wait for a sink that never returns. A local reference called `units` lets its final checks stand as they are.

@@ -35,6 +35,29 @@
   RtcEncoderBridge::Sink sink() {
     return [this](RtcEncoderBridge::AccessUnit au) { units.push_back(std::move(au)); };
   }
+  // The rate of the access units from index `from` to the last, which cover `seconds`.
+  double kbpsFrom(size_t from, double seconds) const {
+    size_t bytes = 0;
+    for (size_t i = from; i < units.size(); ++i) bytes += units[i].data.size();
+    return double(bytes) * 8 / 1000 / seconds;
+  }
+};
+
+// Holds the encoding thread in the sink with the first access unit until letGo(). Read `units`
+// only after the bridge has drained.
+struct HeldAtFirst : Collected {
+  std::promise<void> inside, release;
+  std::future<void> released = release.get_future();
+  RtcEncoderBridge::Sink sink() {
+    return [this](RtcEncoderBridge::AccessUnit au) {
+      units.push_back(std::move(au));
+      if (units.size() > 1) return;
+      inside.set_value();
+      released.wait();
+    };
+  }
+  void waitUntilHeld() { inside.get_future().wait(); }
+  void letGo() { release.set_value(); }
 };
 
 TEST(RtcEncoderBridge, RateIsTheMaximumAndNeverBelow2000ForHevc) {
@@ -213,9 +236,7 @@
     bridge.drain();
     ASSERT_EQ(out.units.size(), size_t(kFrames + 1));
     EXPECT_EQ(out.units[1].keyframe, c.keyframe);
-    size_t bytes = 0;
-    for (int i = 1 + kSettle; i <= kFrames; ++i) bytes += out.units[size_t(i)].data.size();
-    const double kbps = double(bytes) * 8 / 1000 / ((kFrames - kSettle) * 0.125);
+    const double kbps = out.kbpsFrom(size_t(1 + kSettle), (kFrames - kSettle) * 0.125);
     EXPECT_GT(kbps, 0.6 * c.kbps) << kbps << " kbit/s";
     EXPECT_LT(kbps, 1.5 * c.kbps) << kbps << " kbit/s";
   }
@@ -224,31 +245,20 @@
 TEST(RtcEncoderBridge, ATargetSetWhileAFrameIsEncodedWaitsForNothingAndReachesTheNextFrame) {
   // The congestion controller's thread sets the rate while the encoding thread is inside the
   // encoder: it only leaves the rate, which the next frame takes.
-  Collected out;
-  std::promise<void> inside, release;
-  auto released = release.get_future().share();
-  bool first = true;
-  RtcEncoderBridge bridge("H264", 30, 8000, [&](RtcEncoderBridge::AccessUnit au) {
-    if (std::exchange(first, false)) {
-      inside.set_value();
-      released.wait();
-    }
-    out.units.push_back(std::move(au));
-  });
+  HeldAtFirst out;
+  RtcEncoderBridge bridge("H264", 30, 8000, out.sink());
   bridge.submit(noise(320, 180, 1), 0);
-  inside.get_future().wait();
+  out.waitUntilHeld();
   auto set = std::async(std::launch::async, [&] { bridge.setTargetKbps(1000); });
   const bool returned = set.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  release.set_value();
+  out.letGo();
   EXPECT_TRUE(returned) << "setting the target waited for the frame being encoded";
   set.wait();
   bridge.drain();
   EXPECT_EQ(bridge.counters().targetKbps, 1000);
   for (int i = 1; i <= 40; ++i) ASSERT_TRUE(bridge.encode(noise(320, 180, uint32_t(i + 1)), i * 33'333'333));
   ASSERT_EQ(out.units.size(), 41u);
-  size_t bytes = 0;
-  for (size_t i = 11; i <= 40; ++i) bytes += out.units[i].data.size();  // one second
-  EXPECT_LT(double(bytes) * 8 / 1000, 1.5 * 1000) << "the new rate did not reach the encoder";
+  EXPECT_LT(out.kbpsFrom(11, 1), 1.5 * 1000) << "the new rate did not reach the encoder";
 }
 
 TEST(RtcEncoderBridge, AFrameEncodedBesideTheEncodingThreadSharesItsEncoder) {
@@ -311,32 +321,19 @@
 
 TEST(RtcEncoderBridge, SubmittedFramesSkipToTheNewestWhileEncodingAndAKeyRequestCarriesOver) {
   // The sink holds the first access unit until the test lets it go: the encoding thread is busy.
-  std::promise<void> first, gate;
-  std::shared_future<void> open = gate.get_future().share();
-  std::mutex m;
-  std::vector<RtcEncoderBridge::AccessUnit> units;
-  RtcEncoderBridge bridge("H265", 30, 2000, [&](RtcEncoderBridge::AccessUnit au) {
-    const bool isFirst = au.ptsNs == 1;
-    {
-      std::lock_guard l(m);
-      units.push_back(std::move(au));
-    }
-    if (isFirst) {
-      first.set_value();
-      open.wait();
-    }
-  });
+  HeldAtFirst out;
+  RtcEncoderBridge bridge("H265", 30, 2000, out.sink());
   bridge.submit(picture(128, 72, 40), 1);
-  first.get_future().wait();
+  out.waitUntilHeld();
   bridge.submit(picture(128, 72, 50), 2);
   bridge.submit(picture(128, 72, 60), 3);  // replaces 2 before it is encoded
   bridge.requestKeyframe();
   bridge.submit(picture(128, 72, 70), 4);  // replaces 3, which the key frame was asked for on
-  gate.set_value();
+  out.letGo();
   bridge.drain();
   bridge.submit(picture(128, 72, 80), 5);
   bridge.drain();
-  std::lock_guard l(m);
+  const auto& units = out.units;
   ASSERT_EQ(units.size(), 3u);
   EXPECT_EQ(units[1].ptsNs, 4);
   EXPECT_TRUE(units[1].keyframe);
